The large-file handler's test passes the text of a document where the handler expects a file path, so it never opens a real file and its checks can hold on empty chunks. Bad bytes are tested only from memory and only within one short text, and nothing checks which line breaks a load reports. The document relies on all of this when it opens and saves a large file. The tests should run the handler on real files, and should pin down bad bytes, reported line breaks and the joined text, including where the file is read in several pieces.

The most serious weakness is in TheHandlerShowsChunkOneAfterLoading. It calls withWindow.loadChunks(textOfUtf16Bytes(300'000), TextEncoding::Ansi), and the first parameter of loadChunks is a const std::filesystem::path&. A std::string converts to a path implicitly, so the call compiles, but the handler is asked to open a file whose name is the whole document.

No such file exists, so the load must fail. The handler's loadChunks returns a bool that is false when the file cannot be read to its end, and the test ignores that result in both calls. The test therefore goes on as if the document had been loaded.

The checks that follow do not expose the failure. sameText(editorText(), chunks.chunks()[0]) compares the editor with the first chunk, and two empty strings are equal. For a load that reads nothing, the chunk set probably holds the same empty chunks as for an empty text, so current() becomes 1 and active() is true without one character having been read.

The new test writes the 300,000-byte text to a real file and asserts that loadChunks returns true. It also compares with values that do not come from the chunk set itself. The editor must hold the first 32,000 "中a" pairs, which is whole.substr(0, 32'000 * 4) because each pair takes 4 bytes in UTF-8. An empty editor now fails that check. The window callback records chunks.count() instead of only counting its calls, so the expected value {3} says both that it runs once and that the three chunks exist by then.

I could keep the old call and only assert its return value, but then the test would fail instead of testing the handler. Calling chunks.load with the text would fill the chunks, but it would bypass the handler, which is the class under test. Writing a file is the only route that goes through the interface the document uses.

Two tests already write a file by hand and then call loadFile, and the new cases need the same steps. I put them in the fixture as fileWith, which writes the bytes and returns the path, and loadBytes, which loads either from memory or through such a file. fileWith uses one file name for every call, so each call overwrites the file before. That is fine as long as each test loads its file before it writes the next one, and the comment on the helper says so.

The bad-byte test has a similar but smaller gap. At present it loads "\xD6\xD0\xFF\xD6\xD0" from memory and expects one bad byte, then loads "ok" and expects none. Both texts are a few bytes long, so neither can show whether the count adds up when a file is decoded in several pieces. A count that kept only the last piece's result would still give 1 and then 0.

I keep that input and its expected result, and add a case with the same five bytes on either side of 1,200,000 letters. That is longer than the 1 MiB pieces in which a file is decoded, so the two bad bytes are in different pieces. The expected count is 2, and the joined text must have one U+FFFD in each place with the letters intact between them. With the same hypothetical fault the count would be 1, and the case would fail. A UTF-8 case with a single 0xFF covers the other byte-oriented encoding, and each case runs from memory and from a file.

Line breaks are the part with no check in these tests. The chunk set keeps a survey of the first kind and of whether other kinds follow, and the handler passes it on to the document. The new test goes through CR LF, LF and lone CR, two mixtures, and three texts that begin with one byte less than 1 MiB of filler. In the Ansi form of "filler, CR LF, 尾" the CR is the last byte of the first piece and the LF is the first byte of the second. The right answer is a single CR LF, so first must be "\r\n" and mixed must be false. A survey that treated each piece separately would report a lone CR followed by an LF, which is mixed.

The neighbouring case with a lone CR in that position must give "\r", so an implementation cannot pass by assuming that an LF always follows. I pass "none" as the fallback to first, because its default is CR LF and would hide a survey that has seen nothing. Each text runs in Ansi, UTF-8 and both UTF-16 forms. The piece end falls exactly on the break only in the Ansi file, since the UTF-8 bytes start with a mark and the UTF-16 bytes take two per letter, and the comment on the filler claims no more than that. A final load of a text without line breaks checks that the survey starts afresh each time.

Some existing tests can check the survey at little cost. The piecewise load expects CR LF and no mixture in every encoding, because the text from largeGbkText breaks its lines with CR LF only. The test with tiny chunk sizes uses a sample that holds "\r\n", "\r" and "\n", so it must report CR LF first and mixed true, whatever the chunk size. The Korean test loads its code page 949 bytes a second time through a file and expects the same chunks, because loadFile has to follow the code page setting as well. I check badBytes() before that second load too, so the check on the load from memory is not lost.

The handler gets a second test for what the document asks of it after a load. The file starts with the bad-byte sequence and one LF, followed by the 300,000-byte text. The handler must report one bad byte, LF and no mixture, and joinedUtf8 must return the whole text with the U+FFFD in place. After an insertion at the start of chunk 2, I call writeJoinedUtf8 before joinedUtf8, so that the writing itself has to store the editor's text. A writer that refuses the second piece must end the call with false after exactly two pieces.

The same test then opens a small file, "a\rb", through the same handler, and expects no bad bytes, a lone CR and just that text. This guards against reports left over from the first file. A missing file must give false, which is the result the old test ignored. I make no claim about what the chunks hold or whether the window is shown after such a failure, because the interface only promises the return value. After reset the handler must be inactive and must join to an empty text.

These checks rest on what the chunk set and the handler promise in their own interfaces, so they should hold for the program as it stands. The larger cases cost a few dozen loads of about 1 MiB each, and most of that text never reaches the editor widget, so the extra running time should be modest. Long texts go through sameText, so a failure prints the lengths and the first difference instead of a megabyte of letters.

@@ -2,8 +2,9 @@
 // equal what cutting the whole UTF-16LE text would give (never inside a
 // surrogate pair or a CR LF), in every encoding and across the pieces the
 // file is decoded in, and hold every character the file holds; switching
-// stores edits and takes no time-tree snapshot; the method question; the
-// chunk window's navigation.
+// stores edits and takes no time-tree snapshot; the bad bytes and the line
+// breaks a load reports; the method question; the document's handler over
+// real files; the chunk window's navigation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/FileIO.h"
+#include "base/LineBreaks.h"
 #include "editor/TimeTree.h"
 #include "largefile/ChunkSet.h"
 #include "largefile/ChunkWindowModel.h"
@@ -118,6 +120,20 @@
     void insertAtStart(std::string_view utf8) {
         widget.placeCaret(0);
         widget.replaceSelectionUtf8(utf8);
+    }
+
+    // A file holding `bytes`. Every call writes the same file, so load it
+    // before asking for the next one.
+    std::filesystem::path fileWith(const std::string& bytes) {
+        const std::filesystem::path file = dir.path() / "chunks.txt";
+        EXPECT_TRUE(writeFileAtomic(file, bytes));
+        return file;
+    }
+    // Loads the bytes from memory, or from a file read piece by piece.
+    bool loadBytes(const std::string& bytes, TextEncoding encoding, bool fromFile) {
+        if (fromFile) return chunks.loadFile(fileWith(bytes), encoding);
+        chunks.load(bytes, encoding);
+        return true;
     }
 
     // A text whose UTF-16LE form has exactly `bytes` bytes: "中a" pairs, so
@@ -187,19 +203,15 @@
         };
         const std::vector<std::string> expected = wholeTextChunks(utf8.substr(3), 128'000);
         for (const Case& c : cases) {
-            // From memory, and from a file read piece by piece.
-            const std::filesystem::path file = dir.path() / "chunks.txt";
-            ASSERT_TRUE(writeFileAtomic(file, c.bytes));
             for (const bool fromFile : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " shift " << shift << (fromFile ? " file" : " memory"));
-                if (fromFile)
-                    ASSERT_TRUE(chunks.loadFile(file, c.encoding));
-                else
-                    chunks.load(c.bytes, c.encoding);
+                ASSERT_TRUE(loadBytes(c.bytes, c.encoding, fromFile));
                 ASSERT_EQ(chunks.chunks().size(), expected.size());
                 for (size_t i = 0; i < expected.size(); ++i)
                     EXPECT_TRUE(sameText(chunks.chunks()[i], expected[i])) << "chunk " << i + 1;
                 EXPECT_TRUE(sameText(chunks.joined(), utf8.substr(3)));
+                EXPECT_EQ(chunks.lineBreaks().first("none"), linebreaks::kCrLf);
+                EXPECT_FALSE(chunks.lineBreaks().mixed());
                 EXPECT_EQ(chunks.badBytes(), 0u);
             }
         }
@@ -212,8 +224,7 @@
 TEST_F(ChunkSetTest, FileLoadAndChunkedWritingReportProgress) {
     ASSERT_TRUE(chunks.setChunkSize(128'000));
     const std::string ansi = largeGbkText(0);
-    const std::filesystem::path file = dir.path() / "progress.txt";
-    ASSERT_TRUE(writeFileAtomic(file, ansi));
+    const std::filesystem::path file = fileWith(ansi);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     chunks.setProgress([&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
     ASSERT_TRUE(chunks.loadFile(file, TextEncoding::Ansi));
@@ -348,6 +359,11 @@
     chunks.switchTo(3);
     EXPECT_TRUE(sameText(chunks.joined(), utf8));
     EXPECT_EQ(chunks.badBytes(), 0u);
+
+    const std::vector<std::string> fromMemory = chunks.chunks();
+    ASSERT_TRUE(chunks.loadFile(fileWith(euckr), TextEncoding::Ansi));
+    EXPECT_TRUE(chunks.chunks() == fromMemory) << "a file is read in the same code page";
+    EXPECT_EQ(chunks.badBytes(), 0u);
 }
 
 // The chunks hold the file's own characters: those GBK lacks (emoji and
@@ -376,6 +392,8 @@
             ASSERT_TRUE(chunks.setChunkSize(chunkSize));
             chunks.load(source.bytes, source.encoding);
             EXPECT_EQ(chunks.chunks(), wholeTextChunks(text, chunkSize));
+            EXPECT_EQ(chunks.lineBreaks().first("none"), linebreaks::kCrLf);
+            EXPECT_TRUE(chunks.lineBreaks().mixed());
             EXPECT_EQ(chunks.badBytes(), 0u);
             for (int i = 1; i <= chunks.count(); ++i) {
                 const std::string& chunk = chunks.chunks()[static_cast<size_t>(i - 1)];
@@ -394,11 +412,72 @@
 // A file's bad bytes are counted at loading as the document counts them:
 // one U+FFFD each, the text around them intact.
 TEST_F(ChunkSetTest, BadBytesAreCountedAndReplacedOneForOne) {
-    chunks.load("\xD6\xD0\xFF\xD6\xD0", TextEncoding::Ansi);
-    EXPECT_EQ(chunks.badBytes(), 1u);
-    EXPECT_EQ(chunks.joined(), "中\xEF\xBF\xBD中");
+    const std::string bad = "\xD6\xD0\xFF\xD6\xD0";
+    const std::string shown = "中\xEF\xBF\xBD中";
+    const std::string filler(1'200'000, 'x');  // longer than one piece of the file
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        size_t badBytes;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"Ansi", bad, TextEncoding::Ansi, 1, shown},
+        {"UTF-8", "中\xFF中", TextEncoding::Utf8, 1, shown},
+        {"Ansi, in two pieces", bad + filler + bad, TextEncoding::Ansi, 2, shown + filler + shown},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fromFile ? " file" : " memory"));
+            ASSERT_TRUE(loadBytes(c.bytes, c.encoding, fromFile));
+            EXPECT_EQ(chunks.badBytes(), c.badBytes);
+            EXPECT_TRUE(sameText(chunks.joined(), c.joined));
+        }
+    }
     chunks.load("ok", TextEncoding::Utf8);
     EXPECT_EQ(chunks.badBytes(), 0u) << "counted per load";
+}
+
+// The line breaks are seen at loading, for the whole file: the first kind
+// and whether others follow, in every encoding and wherever a piece ends.
+TEST_F(ChunkSetTest, LineBreaksAreSeenAtLoadingInEveryEncoding) {
+    // One byte short of 1 MiB: in the Ansi file the next byte is the last
+    // one of the first piece.
+    const std::string filler(1024 * 1024 - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string_view first;
+        bool mixed;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "一\r\n二\r\n三", linebreaks::kCrLf, false},
+        {"LF", "一\n二\n三", linebreaks::kLf, false},
+        {"lone CR", "一\r二\r三", linebreaks::kCr, false},
+        {"CR LF, then LF", "一\r\n二\n三", linebreaks::kCrLf, true},
+        {"LF, then lone CR", "一\n二\r三", linebreaks::kLf, true},
+        {"CR LF across two pieces", filler + "\r\n尾", linebreaks::kCrLf, false},
+        {"lone CR ending a piece", filler + "\r尾", linebreaks::kCr, false},
+        {"LF in the second piece only", filler + "一二\n尾", linebreaks::kLf, false},
+    };
+    for (const Case& c : cases) {
+        for (const TextEncoding encoding :
+             {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const std::string bytes = convert(c.utf8, TextEncoding::Utf8, encoding).bytes;
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << encodingLabel(encoding) << (fromFile ? " file" : " memory"));
+                ASSERT_TRUE(loadBytes(bytes, encoding, fromFile));
+                EXPECT_EQ(chunks.lineBreaks().first("none"), c.first);
+                EXPECT_EQ(chunks.lineBreaks().mixed(), c.mixed);
+                EXPECT_TRUE(sameText(chunks.joined(), c.utf8));
+            }
+        }
+    }
+    chunks.load("一二三", TextEncoding::Utf8);
+    EXPECT_FALSE(chunks.lineBreaks().any()) << "seen per load";
+    EXPECT_EQ(chunks.lineBreaks().first("none"), "none");
 }
 
 // ---- the chunk size
@@ -495,19 +574,62 @@
 // ---- the document's handler and the chunk window's model
 
 TEST_F(ChunkSetTest, TheHandlerShowsChunkOneAfterLoading) {
-    int shown = 0;
-    ChunkedLargeFiles withWindow(chunks, [&] { ++shown; });
-    withWindow.loadChunks(textOfUtf16Bytes(300'000), TextEncoding::Ansi);
-    EXPECT_EQ(shown, 1);
+    const std::string ansi = textOfUtf16Bytes(300'000);
+    const std::string whole = ansiToUtf8(ansi);
+    const std::filesystem::path file = fileWith(ansi);
+    std::vector<int> countsWhenShown;
+    ChunkedLargeFiles withWindow(chunks, [&] { countsWhenShown.push_back(chunks.count()); });
+    ASSERT_TRUE(withWindow.loadChunks(file, TextEncoding::Ansi));
+    EXPECT_EQ(countsWhenShown, std::vector<int>{3}) << "shown once, after the chunks are built";
     EXPECT_EQ(chunks.current(), 0) << "the window does the first switch";
 
     ChunkedLargeFiles headless(chunks);
-    headless.loadChunks(textOfUtf16Bytes(300'000), TextEncoding::Ansi);
+    ASSERT_TRUE(headless.loadChunks(file, TextEncoding::Ansi));
     EXPECT_EQ(chunks.current(), 1);
     EXPECT_TRUE(sameText(editorText(), chunks.chunks()[0]));
+    EXPECT_TRUE(sameText(editorText(), whole.substr(0, 32'000 * 4)));  // 32 000 "中a" pairs
     EXPECT_TRUE(headless.active());
     headless.reset();
     EXPECT_FALSE(chunks.active());
+}
+
+// What the document asks the handler after a load covers the whole file,
+// and the text it gets for saving has the editor's text stored first.
+TEST_F(ChunkSetTest, TheHandlerReportsAndJoinsTheWholeFile) {
+    const std::string tail = textOfUtf16Bytes(300'000);
+    const std::string whole = "中\xEF\xBF\xBD中\n" + ansiToUtf8(tail);
+    ChunkedLargeFiles handler(chunks);
+    ASSERT_TRUE(handler.loadChunks(fileWith("\xD6\xD0\xFF\xD6\xD0\n" + tail), TextEncoding::Ansi));
+    EXPECT_EQ(handler.badBytes(), 1u);
+    EXPECT_EQ(handler.lineBreaks().first("none"), linebreaks::kLf);
+    EXPECT_FALSE(handler.lineBreaks().mixed());
+    EXPECT_TRUE(sameText(handler.joinedUtf8(), whole));
+
+    ASSERT_TRUE(chunks.switchTo(2));
+    insertAtStart("【改】");
+    const size_t cut = chunks.chunks()[0].size();
+    const std::string expected = whole.substr(0, cut) + "【改】" + whole.substr(cut);
+    std::string written;
+    EXPECT_TRUE(handler.writeJoinedUtf8([&](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_TRUE(sameText(written, expected));
+    EXPECT_TRUE(sameText(handler.joinedUtf8(), expected));
+    size_t pieces = 0;
+    EXPECT_FALSE(handler.writeJoinedUtf8([&](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2u);
+
+    // The next file leaves nothing of this one.
+    ASSERT_TRUE(handler.loadChunks(fileWith("a\rb"), TextEncoding::Ansi));
+    EXPECT_EQ(handler.badBytes(), 0u);
+    EXPECT_EQ(handler.lineBreaks().first("none"), linebreaks::kCr);
+    EXPECT_EQ(handler.joinedUtf8(), "a\rb");
+
+    EXPECT_FALSE(handler.loadChunks(dir.path() / "missing.txt", TextEncoding::Ansi));
+    handler.reset();
+    EXPECT_FALSE(handler.active());
+    EXPECT_EQ(handler.joinedUtf8(), "");
 }
 
 TEST_F(ChunkSetTest, ChunkWindowNavigationStopsAtBothEnds) {
